The settings tab tests check what a control sends or stores and then stop. They do not show that a choice, a saved margin or a calibration result is still there when the operator leaves the tab and opens it again. The combo test also starts each case from a fresh record, so a choice that drops an earlier one could go unnoticed. Some simple picks, such as gap media and 30-second power saving, are not sent at all. Cover these, including unsaved margins, unsent logging and a failed calibration, and keep the existing checks.

The combo test proves one half of the path. It emits `activated`, compares the record in the sent frame byte for byte with the expected one, and then compares the mirror with the same record. After the mirror comparison the case ends. Whether the screen can turn that byte back into the entry the operator picked is not asked here, although that is what the operator sees on returning to the tab.

The two directions are separate mappings in the screen, so they can drift apart. Cut entry 0, for instance, is sent as 4, and power saving entry 3 is sent as 120. If the sending side and the refreshing side ever disagree on one such value, the operator picks one entry and later finds another. The refresh direction probably has tests of its own with hand-made records, but those would not start from what a combo really sent.

The fixture's `ShowTab` is the right tool for this. It moves to a different tab first and then to the wanted one, because a refresh runs on each change of the current tab. Calling it after the mirror check therefore gives the screen the same event that a returning operator gives it. To use it in the loop, each case has to know its tab, so `Case` gets a `tab` field and the table names it on every row.

One trap is that a combo may already stand at the expected entry, left there by an earlier case or by the handler. The check would then pass even if the refresh did nothing. I set the current index to -1 just before `ShowTab`, so only a working refresh can bring the entry back. The screen's slots for these combos are the `activated` ones, and `setCurrentIndex` does not emit that signal, so clearing the index sends nothing.

Take the first row as an example. The quality byte starts as 0x32, and entry 0 makes it 0x34. Today the case ends once the frame and the mirror hold 0x34. With the new lines the combo is cleared to -1, the quality tab is opened again, and the index has to be 0. A refresh that misread 0x34 passes this case today and fails it then.

The table also has gaps that are cheap to close. `comboMedia` is driven with entries 0 and 2 but not 1, `comboMediaType` only with entry 1, and `comboPowerSaving` with 0 and 3 in the table and 4 after the loop. I add media entry 1 from 0 to 1, material entry 0 from 1 to 0, and power saving entry 1, which must write 30. The media and material values match `PS_MEDIA_GAP` and the direct numbering of the existing rows. The value 30 is my inference from how the tab reads stored times, so it deserves a second look when the test runs.

The OFF choice is handled after the loop because 65400 does not fit in one byte. It gets the same treatment there: the combo is cleared, the system tab is opened again, and entry 4 must be current. This matters more than for the other times, since the refresh has to read the whole 16-bit `SleepModeTime` and not just its low byte.

A different weakness is that every case in the loop calls `SetSettings` with a new record. A handler of another combo that also reset the layout byte to zero would still send the right bytes, because there is never an earlier layout choice to lose. I considered dropping the reset from the existing loop, but then a single failure would spoil every later case, and the table could no longer state the byte before the change. A separate test is clearer.

That test starts from one record with quality 0x32, cut option 4 and a sleep time of 30, ticks the logging box, and then works through seven combos on three tabs without resetting anything. The expected record changes by one byte per step, and every frame must match it in full. After the first step it holds quality 0x33 with `LogEnabled` 1. After the last step the low sleep byte is 120, and the high byte stays 0 because 30 also fits in one byte. The test finishes by opening the tabs again and looking for every entry, since by then all the choices stand together in the mirror.

Ticking logging first is deliberate. The box changes only the mirror, and the existing logging test waits with `Settle` to show that no settings frame follows. The next combo sends the whole record, so it has to carry the tick along. In the logging test itself I open the system tab again after each toggle. Both the box and the mirror must still hold the state, whether it is on or off, because a refresh that reset the box would also reach the mirror through its state-changed slot.

For the margins, the end of each case is the place to check what a reopened tab shows. I type 44, 45 and 46 after the click and do not save them, then open the tab again. The fields must show the case's own margins, and the three stored keys must be unchanged. Today nothing after the reload count touches the fields, so a refresh that kept unsaved entries would pass. I use `setText` rather than the on-screen keyboard because the keyboard's own range handling is not the subject here.

A successful calibration writes its text to `lblMediaInfo` when it ends, and the refresh produces a text for the same label. I clear the label before opening the tab again, so the text can only come from the refresh, and I expect the same wording as at the end of the calibration. The button is also of interest: the calibration enables it when it ends, while a refresh enables it for label stock only. For sensor 2 it must therefore be disabled again, so the expectation is `c.sensor == 1`.

The position of that check matters. The lines above it count settings requests over three check intervals to prove that the checks have stopped. Opening the tab before that count could confuse the two questions, so I do it afterwards. The media reply is still set at that point, but the refresh reads the mirror, and no event loop runs between the check and the end of the case.

A failed calibration is the opposite case, because its message should not survive. The length was reset at the start and no reply brought a new one, so the mirror still holds zero. Opening the media tab again should give the prompt to do the calibration, with the button enabled so that the operator can retry. All of this only extends the tests, and the existing comparisons, counts and timing bounds stay as they are.

@@ -141,6 +141,19 @@
                 EXPECT_EQ(f.Word(word), 0u) << word;
         }
         EXPECT_EQ(reloads, 1);
+        // Typed after the click and not saved: opening the tab again must drop these entries and
+        // show the stored margins, none of which is 44, 45 or 46.
+        Edit("edtTopM")->setText("44");
+        Edit("edtBottomM")->setText("45");
+        Edit("edtLeftM")->setText("46");
+        ShowTab(TAB_MARGINS);
+        EXPECT_EQ(Edit("edtTopM")->text(), QString::number(c.top));
+        EXPECT_EQ(Edit("edtBottomM")->text(), QString::number(c.bottom));
+        EXPECT_EQ(Edit("edtLeftM")->text(), QString::number(c.left));
+        // Neither the typing nor the refresh may have written to the store.
+        EXPECT_EQ(StoredKey("PRINTERSETTINGS/IMGTOPM").toInt(), c.top);
+        EXPECT_EQ(StoredKey("PRINTERSETTINGS/IMGBOTTOMM").toInt(), c.bottom);
+        EXPECT_EQ(StoredKey("PRINTERSETTINGS/IMGLEFTM").toInt(), c.left);
     }
 }
 
@@ -276,6 +289,7 @@
 TEST_F(ClassicTabs, EachComboSendsTheWholeRecordWithItsOneChange)
 {
     struct Case {
+        int tab;   // the tab that carries the combo
         const char* combo;
         int entry;
         // offset is a byte index into the raw record; before is written there, and after is the
@@ -285,17 +299,27 @@
         uint8_t after;
     };
     // Quality keeps the high nibble and sets the low one per entry (0x32 to 0x34, 0x12 to 0x13,
-    // 0x04 to 0x01); cut entries 0, 1 and 2 send 4, 1 and 2; power saving entries 0 and 3 send 10
-    // and 120.
+    // 0x04 to 0x01); cut entries 0, 1 and 2 send 4, 1 and 2; power saving entries 0, 1 and 3 send
+    // 10, 30 and 120.
     const Case cases[] = {
-        {"comboQuality", 0, 0, 0x32, 0x34},  {"comboQuality", 1, 0, 0x12, 0x13},
-        {"comboQuality", 3, 0, 0x04, 0x01},  {"comboMedia", 0, 5, 1, 0},
-        {"comboMedia", 2, 5, 1, 2},          {"comboMediaType", 1, 6, 0, 1},
-        {"comboLayout", 1, 7, 0, 1},         {"comboLayout", 0, 7, 1, 0},
-        {"comboCutOpt", 0, 1, 1, 4},         {"comboCutOpt", 1, 1, 4, 1},
-        {"comboCutOpt", 2, 1, 4, 2},         {"cmbAutoRotation", 1, 15, 0, 1},
-        {"cmbAutoRotation", 0, 15, 1, 0},    {"comboPowerSaving", 0, 10, 0, 10},
-        {"comboPowerSaving", 3, 10, 0, 120},
+        {TAB_QUALITY, "comboQuality", 0, 0, 0x32, 0x34},
+        {TAB_QUALITY, "comboQuality", 1, 0, 0x12, 0x13},
+        {TAB_QUALITY, "comboQuality", 3, 0, 0x04, 0x01},
+        {TAB_MEDIA, "comboMedia", 0, 5, 1, 0},
+        {TAB_MEDIA, "comboMedia", 1, 5, 0, 1},
+        {TAB_MEDIA, "comboMedia", 2, 5, 1, 2},
+        {TAB_MEDIA, "comboMediaType", 0, 6, 1, 0},
+        {TAB_MEDIA, "comboMediaType", 1, 6, 0, 1},
+        {TAB_MEDIA, "comboLayout", 1, 7, 0, 1},
+        {TAB_MEDIA, "comboLayout", 0, 7, 1, 0},
+        {TAB_MEDIA, "comboCutOpt", 0, 1, 1, 4},
+        {TAB_MEDIA, "comboCutOpt", 1, 1, 4, 1},
+        {TAB_MEDIA, "comboCutOpt", 2, 1, 4, 2},
+        {TAB_MEDIA, "cmbAutoRotation", 1, 15, 0, 1},
+        {TAB_MEDIA, "cmbAutoRotation", 0, 15, 1, 0},
+        {TAB_SYSTEM, "comboPowerSaving", 0, 10, 0, 10},
+        {TAB_SYSTEM, "comboPowerSaving", 1, 10, 0, 30},
+        {TAB_SYSTEM, "comboPowerSaving", 3, 10, 0, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.combo) + " " + std::to_string(c.entry));
@@ -326,6 +350,11 @@
         // The mirror held by g_PtrCtrl must already hold the same record that was sent.
         const _Printer_Settings_ mirror = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings);
         EXPECT_EQ(std::memcmp(&mirror, &expected, sizeof mirror), 0);
+        // Opened again, the tab must show the entry picked. The combo is emptied first, so an
+        // index left from before cannot pass for a refresh.
+        Combo(c.combo)->setCurrentIndex(-1);
+        ShowTab(c.tab);
+        EXPECT_EQ(Combo(c.combo)->currentIndex(), c.entry);
     }
     // Power saving OFF is 65400 in bytes 10 and 11.
     m_Server->ClearFrames();
@@ -333,6 +362,60 @@
     emit Combo("comboPowerSaving")->activated(4);
     ASSERT_TRUE(m_Server->WaitForFrames(CMD_SET_PRINTER_SETTINGS, 1));
     EXPECT_EQ(SentSettings(m_Server->FramesOf(CMD_SET_PRINTER_SETTINGS).first()).SleepModeTime, 65400);
+    Combo("comboPowerSaving")->setCurrentIndex(-1);
+    ShowTab(TAB_SYSTEM);
+    EXPECT_EQ(Combo("comboPowerSaving")->currentIndex(), 4);
+}
+
+// The record is set once and never reset between the steps, so a choice that
+// dropped an earlier one would show in the next frame.
+TEST_F(ClassicTabs, ChoicesOnSeveralTabsAddUpInTheRecordSent)
+{
+    _Printer_Settings_ expected{};
+    expected.Quality = 0x32;
+    expected.CutOption = 4;
+    expected.SleepModeTime = 30;
+    SetSettings(expected);
+    // The logging box sends nothing itself; the first combo's record must already carry it.
+    ShowTab(TAB_SYSTEM);
+    Child<QCheckBox>("checkBox")->setChecked(true);
+    expected.LogEnabled = 1;
+
+    struct Step {
+        int tab;
+        const char* combo;
+        int entry;
+        size_t offset;   // byte of the record that changes
+        uint8_t after;
+    };
+    const Step steps[] = {
+        {TAB_QUALITY, "comboQuality", 1, 0, 0x33},
+        {TAB_MEDIA, "comboMedia", 2, 5, 2},
+        {TAB_MEDIA, "comboMediaType", 1, 6, 1},
+        {TAB_MEDIA, "comboLayout", 1, 7, 1},
+        {TAB_MEDIA, "comboCutOpt", 2, 1, 2},
+        {TAB_MEDIA, "cmbAutoRotation", 1, 15, 1},
+        {TAB_SYSTEM, "comboPowerSaving", 3, 10, 120},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.combo);
+        ShowTab(step.tab);
+        m_Server->ClearFrames();
+        emit Combo(step.combo)->activated(step.entry);
+        // expected keeps the bytes of the steps before this one.
+        reinterpret_cast<uint8_t*>(&expected)[step.offset] = step.after;
+        ASSERT_TRUE(m_Server->WaitForFrames(CMD_SET_PRINTER_SETTINGS, 1));
+        const _Printer_Settings_ sent = SentSettings(m_Server->FramesOf(CMD_SET_PRINTER_SETTINGS).first());
+        EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0);
+    }
+    // With every choice made, each tab still shows its own.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.combo);
+        Combo(step.combo)->setCurrentIndex(-1);
+        ShowTab(step.tab);
+        EXPECT_EQ(Combo(step.combo)->currentIndex(), step.entry);
+    }
+    EXPECT_TRUE(Child<QCheckBox>("checkBox")->isChecked());
 }
 
 TEST_F(ClassicTabs, TheMediaComboEnablesCalibrationForLabelsOnly)
@@ -355,6 +438,10 @@
         EXPECT_EQ(g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings).LogEnabled, on ? 1 : 0);
         Settle();
         EXPECT_TRUE(m_Server->FramesOf(CMD_SET_PRINTER_SETTINGS).isEmpty());
+        // Opening the tab again keeps the unsent choice, in the box and in the mirror.
+        ShowTab(TAB_SYSTEM);
+        EXPECT_EQ(logging->isChecked(), on);
+        EXPECT_EQ(g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings).LogEnabled, on ? 1 : 0);
     }
     // Save sends the mirror, which carries the last state set in the loop, on.
     Button("btnSave_2")->click();
@@ -482,6 +569,13 @@
         // if the checks had not ended.
         QTest::qWait(3 * 2000 / DIVISOR);
         EXPECT_EQ(m_Server->FramesOf(CMD_GET_PRINTER_SETTINGS).size(), asked) << "a check ran after the length";
+        // Opened again, the tab tells the same result from the mirror; the label is emptied first,
+        // so the text can only come from that refresh.
+        Child<QLabel>("lblMediaInfo")->clear();
+        ShowTab(TAB_MEDIA);
+        EXPECT_EQ(Text("lblMediaInfo"), c.text);
+        // The end of the calibration enables the button for any sensor, a refresh for labels only.
+        EXPECT_EQ(Button("btnLabelAutoCali")->isEnabled(), c.sensor == 1);
     }
     m_Server->ClearReply(CMD_GET_MEDIAINFO);
 }
@@ -523,6 +617,11 @@
     // The two requests must strictly alternate, starting with the settings.
     for (int i = 0; i < checks.size(); ++i)
         EXPECT_EQ(checks[i], i % 2 == 0 ? CMD_GET_PRINTER_SETTINGS : CMD_GET_MEDIAINFO) << i;
+    // The length was reset at the start and none came, so the tab opened again asks for a
+    // calibration instead of repeating the failure, and the button allows one.
+    ShowTab(TAB_MEDIA);
+    EXPECT_EQ(Text("lblMediaInfo"), "Please do label calibration...");
+    EXPECT_TRUE(Button("btnLabelAutoCali")->isEnabled());
 }
 
 }  // namespace
